The read-only view tests promise that nothing is ever written, but they only compare how many entries the board's folder holds, and only after viewing. A viewer that rewrote a news file, a backup or the lock in place would still pass, and so would an export that left an extra file behind. The tests should fail when viewing, paging through a longer file or exporting changes what was on the board. They should also cover the plain news file during an open session, and a file that the session does not work on, because only newsg is checked today.

The weak point is `file_count`. It walks the board's folder and returns a number, and the test compares that number before and after `view_news`. The comment beside the comparison says an unchanged count shows that the viewer wrote nothing and left nothing behind. A count only supports the second half of that claim, and even then only when no entry is removed while another appears.

Take the "open" row of the table. The folder holds `newsg`, `newsg.bak` and `ORB-ID.LCK`, so `files` is 3. Suppose the viewer emptied `newsg.bak` and wrote it again, or rewrote the lock with another phase. The folder would still hold three entries, and the check would compare 3 with 3 and pass. That is exactly the damage a read-only command must not do, because the backup is what a restore depends on while the news files are open.

The second gap is the export. `html_news` runs after the count has been compared, and the only thing checked afterwards is that `page.html` contains the expected first row. If the export took a board lock and left it there, or touched the news file, the present lines would not notice. The header for these functions makes the same promise for both commands: neither takes the lock, makes a backup or a work copy, or writes a news file. The test should therefore hold both to it.

I want the comparison to be about the state of the folder, not its size. A map from entry name to contents and modification time does this with what `Board` already offers, namely `read` and `mtime`. Comparing two such maps catches an added file, a removed file, changed bytes and a changed time in a single `EXPECT_EQ`. On failure, the test framework prints both maps, which says far more than two differing numbers.

Contents alone are not enough, because a rewrite with identical bytes is still a write. The modification time covers that case, but there is a trap: the test creates its files immediately before the viewer runs, and file systems often stamp times with a coarse clock. A rewrite a moment later could receive the same time as the first write. I therefore date the files back with `set_mtime` before taking the first state. I use a fixed value of 1,000,000,000,000,000,000 nanoseconds since the epoch, which falls in 2001, so any later write gets a visibly different time. The state is read back after the dating, so the comparison does not depend on how precisely the file system stores that value.

Dating the lock file back as well should be harmless. The choice between a file and its backup rests on the phase and the names recorded in the lock, and I know of no reason for the viewer to look at the lock's age. It is probably safe to treat every file alike, and leaving the lock out would weaken the check on the one file a careless viewer is most likely to rewrite.

For the export, the new page is the one legitimate difference. The check removes `page.html` from the later state and expects the rest to equal the state from before the viewing. With the "open" row, the folder then holds four entries, and without the page the remaining three must match in name, bytes and time. This check is needed in two tests, so it belongs in a small helper that takes the news file's name and the text expected on the page. The existing assertion that the page contains `row.row1` moves into it unchanged in meaning.

The other gap is which files are tried. `lock_text` pairs `news` with `news.bak` and `newsg` with `newsg.bak`, but the table test only ever views `NEWSG`. A viewer that always picked the last pair of the lock, or that switched every file to its backup whenever the phase is "open", could go unnoticed. A case for `news` and a case for a file outside the session settle this together.

In the new test, `newsg`, `news` and `art` all exist with a backup beside them, and the lock is in the "open" phase. Viewing `news` must put "news as it was" at the start of row 1, and row 25 must contain "(in use: its backup news.bak)". Viewing `art` must put "art as it stands" there, with no "in use" on row 25, even though `art.bak` exists. The backup beside `art` matters, because without it a viewer that guesses backups by name might fall back to the right file by accident.

I considered stepping through these three files with Tab in a single view. That would put the name of the next file on row 25 as well, next to the longest form of the "in use" text, and the row has only 80 characters. Whether everything fits is a layout question that this test should not depend on. One view per file on a fresh board keeps row 25 in the same form as the existing table test, and it also avoids any screen or colour state carried over from an earlier view.

The paging test deserves the same guarantee, because it is the one with a file longer than a page. Its 30 rows and its series of paging keys may take paths in the viewer that a one-line file never reaches, and a work copy written for scrolling would be a natural mistake there. Taking the state after `art` is written and comparing it after `view_news` returns is enough, and the expectations about the top rows stay as they are.

The only extra headers needed are `<map>` and `<utility>`. `file_count` has no use left once the states are compared, so it goes, and the comment about an unchanged count has to say what is now compared. The existing checks on text, colour and row 25 are kept, and the new ones ask only for what the header already promises and what the lock record says.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/board_lock.h"
@@ -27,15 +29,34 @@
   return platform::format_lock(record);
 }
 
-// Counts every entry in the board's folder, so a test can show that viewing created no file, not
-// even a lock.
-std::size_t file_count(const Board& board) {
-  std::size_t n = 0;
+// Every entry of the board's folder by name, with its contents and its modification time.
+using FolderState = std::map<std::string, std::pair<std::string, long long>>;
+
+FolderState folder_state(const Board& board) {
+  FolderState state;
   for (const auto& entry : std::filesystem::directory_iterator(board.dir.path())) {
-    (void)entry;
-    ++n;
+    const std::string name = entry.path().filename().string();
+    state[name] = {board.read(name), board.mtime(name)};
   }
-  return n;
+  return state;
+}
+
+// Dates every file back to 2001 and gives the folder's state then, so that even a file written
+// anew with the same contents, within one tick of the clock, shows as changed.
+FolderState aged_folder(const Board& board) {
+  const long long in_2001 = 1'000'000'000'000'000'000;  // nanoseconds since the epoch
+  for (const auto& [name, file] : folder_state(board)) board.set_mtime(name, in_2001);
+  return folder_state(board);
+}
+
+// Exports the news file: text is on the page, and the page is all that changed in the folder.
+void expect_page(Board& board, const std::string& name, const std::string& text,
+                 const FolderState& before) {
+  view::html_news(board.host.files(), name, "page.html");
+  EXPECT_NE(board.read("page.html").find(text), std::string::npos);
+  FolderState after = folder_state(board);
+  after.erase("page.html");
+  EXPECT_EQ(after, before);
 }
 
 TEST(ReadOnlyView, TheBackupWhileASessionHasTheNewsFilesOpen) {
@@ -56,7 +77,7 @@
     board.write("newsg", "\x1b[1;33mas callers see it now\r\n");
     board.write("newsg.bak", "\x1b[1;33mas callers last saw it\r\n");
     if (!row.phase.empty()) board.write("ORB-ID.LCK", lock_text(board, row.phase));
-    const std::size_t files = file_count(board);
+    const FolderState before = aged_folder(board);
     std::string shown1, shown25;
     // Queued ahead of the Esc, so rows 1 and 25 are captured while the first page is on screen,
     // before the key ends the view.
@@ -70,14 +91,49 @@
     EXPECT_EQ(board.attr(1, 1), 0x0E);  // bold yellow
     EXPECT_NE(shown25.find(row.row25), std::string::npos) << shown25;
     EXPECT_NE(shown25.find("Esc or Q: leave"), std::string::npos) << shown25;
-    // An unchanged count shows that the viewer wrote and left behind nothing.
-    EXPECT_EQ(file_count(board), files);
+    // The same names, contents and times show that the viewer wrote and left behind nothing.
+    EXPECT_EQ(folder_state(board), before);
 
     // The HTML export must choose between file and backup just as the viewer did, so the page
     // holds the same first row.
-    view::html_news(board.host.files(), "newsg", "page.html");
-    std::string page = board.read("page.html");
-    EXPECT_NE(page.find(row.row1), std::string::npos);
+    expect_page(board, "newsg", row.row1, before);
+  }
+}
+
+// While a session has its news files open, each file its lock names shows its own backup; a file
+// the lock does not name shows itself, even with a backup beside it.
+TEST(ReadOnlyView, OnlyTheSessionsOwnFilesGiveWayToTheirBackups) {
+  struct Row {
+    std::string name;
+    bool in_session;
+  };
+  const Row rows[] = {{"newsg", true}, {"news", true}, {"art", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Board board;
+    for (const Row& file : rows) {
+      board.write(file.name, file.name + " as it stands\r\n");
+      board.write(file.name + ".bak", file.name + " as it was\r\n");
+    }
+    board.write("ORB-ID.LCK", lock_text(board, "open"));
+    const FolderState before = aged_folder(board);
+    std::string top, status;
+    board.host.then([&] {
+      top = board.row(1);
+      status = board.row(25);
+    });
+    board.host.type("{Esc}");
+    view::view_news(board.state.io, {row.name});
+    const std::string shown = row.name + (row.in_session ? " as it was" : " as it stands");
+    EXPECT_EQ(top.find(shown), 0u) << top;
+    if (row.in_session) {
+      const std::string note = "(in use: its backup " + row.name + ".bak)";
+      EXPECT_NE(status.find(note), std::string::npos) << status;
+    } else {
+      EXPECT_EQ(status.find("in use"), std::string::npos) << status;
+    }
+    EXPECT_EQ(folder_state(board), before);
+    expect_page(board, row.name, shown, before);
   }
 }
 
@@ -109,6 +165,7 @@
   std::string file;
   for (int i = 1; i <= 30; ++i) file += "line " + std::to_string(i) + "\r\n";
   board.write("art", file);
+  const FolderState before = aged_folder(board);
   std::vector<std::string> tops;
   // Each key is followed by a capture of the top row's first eight characters and the status row.
   for (const char* key : {"{PgDn}", "{Down}", "{Up}", "{Home}", "{End}", "{PgUp}", "{Down}"}) {
@@ -117,6 +174,8 @@
   }
   board.host.type("{Esc}");
   view::view_news(board.state.io, {"art"});
+  // Paging through a file longer than the screen writes nothing either.
+  EXPECT_EQ(folder_state(board), before);
   const char* expected[] = {"line 7", "line 7", "line 6", "line 1", "line 7", "line 1", "line 2"};
   ASSERT_EQ(tops.size(), 7u);
   for (std::size_t i = 0; i < tops.size(); ++i)
